On the list-and-record screens, pressing Escape while a new record is being typed closes the whole dialog, and what was typed is lost. The list also ignores the keyboard: starting or deleting a record means leaving the grid for a button.

Escape should undo the new record whenever the Undo button is visible and enabled, and otherwise keep closing the dialog. While browsing, Insert and Delete pressed in the grid the screen makes for itself should act like "New" and "Delete". A key must not do what its button currently refuses, and a held key should count once.

TListRecordForm is a QDialog, and nothing in its constructor deals with keys: it creates m_list and names it. Escape therefore gets the QDialog default, which is to reject and close. That is fine while browsing. While New_Mode is true, the same key throws away a half-typed record along with the screen, although the screen has its own, milder way back: the delete button, which undoes the new record in that mode.

The grid has a similar gap. makeListGrid builds m_grid over m_list, names it and lays it out, but attaches no key handling. A QTableView that edits nothing leaves Insert and Delete unused, so a user who walks the list with the arrow keys has to leave it to start or remove a record.

I want each key to press the matching button instead of calling New or Delete directly. The clicks already run those routines guarded, so an exception from a database write stays out of Qt's event loop. Pressing the button also keeps the question before a deletion, and it leaves one path for both mouse and keyboard.

The obvious tool would be QShortcut, but an Escape shortcut on the form would have to be enabled and disabled each time the mode changes, otherwise it would also stop Escape from closing the dialog while browsing. It would also act before the focused widget sees the key, so an open popup or an inline editor could lose its own Escape. An event filter has neither problem. Qt offers a key press to the focused widget first and passes it up to the parents only when it is ignored, and the filter reads New_Mode at the moment the key arrives.

The filter is a small class local to this file, so the class declaration stays as it is. RecordKeyFilter is a child of the widget it watches, so it needs no member to hold it and goes away with that widget. One instance watches the form for Escape and is created in the constructor, which covers every screen built on this class. Another watches the grid for Insert and Delete and is created in makeListGrid, so a screen that builds its grid some other way gets the Escape handling but not the two grid keys.

Take a form with New_Mode true, "Undo" enabled and the focus in a line edit. Today Escape travels up to the dialog and closes it. With the filter, buttonFor returns btn_delete for that key, the button is clicked, and the press is consumed before QDialog sees it. With New_Mode false, buttonFor returns null for Escape, the filter returns false, and the dialog closes as before. In the grid, Delete with New_Mode false clicks btn_delete and so leads to the usual question. With New_Mode true, Insert and Delete in the grid are left alone, because Insert would clear the panel a second time and Delete would mean "Undo" there, which nobody expects from that key.

The state of the button matters too. Some screens lock "New" while a record is being typed and disable "Undo" when the list is empty. QPushButton::click already does nothing on a disabled button, but the filter would still swallow the key, and Escape would then neither undo nor close. So I test isEnabled first and let the key through when the button refuses. I test isVisible as well, since a screen may hide a button it does not offer, and click would still work on a hidden one. The pointers start as null and the buttons are made later than the filter, so a null button also lets the key through.

Auto-repeat needs care. If Escape is held down, the first press undoes the record and sets New_Mode back to false, so the next repeated press would reach QDialog and close the form after all. The filter on the form therefore swallows repeated Escape presses, whatever the mode. A repeated Delete in the grid must not open a second question, so repeats never click anything there and simply continue on their way.

Presses with Shift, Ctrl, Alt or Meta are not ours and pass through untouched. I leave the keypad modifier out of that test, so that Insert and Delete on the numeric pad work as well. The form start-up also installs shortcut keys from a file. How those react to a plain Insert, Delete or Escape still has to be checked, though anything handled as a shortcut runs before the key press reaches this filter.

A test should show a small subclass and send real key presses. Escape in new mode should leave the dialog visible with New_Mode false, and a second, separate Escape should close it. A repeated Escape should leave it open. With "Undo" disabled, Escape should close the dialog even in new mode. In the grid, Insert should set New_Mode, Delete should ask exactly once, and neither should act while its button is disabled or hidden. The opening comment says that the constructor makes just the query, so it has to mention the filter too.

@@ -1,9 +1,10 @@
 /*
  * Runs the browse, new, store and delete cycle of a screen built on one query, leaving the record
- * itself to virtual hooks. The constructor makes just the query; the buttons must be made before
- * New, Add or Delete runs, since those change their captions. New_Mode decides what Add and Delete
- * do and keeps list scrolling away from the panel. A successful write passes through enterBrowse
- * and then reopenOn, which by default refills the panel from the list.
+ * itself to virtual hooks. The constructor makes just the query and the filter for the Escape key;
+ * the buttons must be made before New, Add or Delete runs, since those change their captions.
+ * New_Mode decides what Add and Delete do and which keys press the buttons, and keeps list scrolling
+ * away from the panel. A successful write passes through enterBrowse and then reopenOn, which by
+ * default refills the panel from the list.
  */
 #include "screens/forms/dialogs/list_record_form.h"
 
@@ -13,14 +14,63 @@
 #include "core/runtime/translate.h"
 #include "screens/forms/dialogs/form_parts.h"
 
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Lets keys press the record buttons: on the form Escape undoes a new record, on the grid Insert and
+// Delete start and delete one while browsing. It lives as long as the widget whose keys it watches.
+class RecordKeyFilter : public QObject {
+public:
+    RecordKeyFilter(TListRecordForm* form, QWidget* keySource) : QObject(keySource), m_form(form) {
+        keySource->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(e);
+        if (press->modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        // A held key counts once; the repeats of the Escape that undid a record must not go on to
+        // close the dialog.
+        if (press->isAutoRepeat())
+            return watched == m_form && press->key() == Qt::Key_Escape;
+        QPushButton* button = buttonFor(watched, press->key());
+        // The key may do no more than the button offers; otherwise it keeps its usual meaning.
+        if (!button || !button->isVisible() || !button->isEnabled())
+            return false;
+        button->click();
+        return true;
+    }
+
+private:
+    // The button a key stands for in the present mode, or null.
+    QPushButton* buttonFor(QObject* watched, int key) const {
+        if (watched == m_form)
+            return m_form->New_Mode && key == Qt::Key_Escape ? m_form->btn_delete : nullptr;
+        if (m_form->New_Mode)
+            return nullptr;
+        if (key == Qt::Key_Insert)
+            return m_form->btn_new;
+        return key == Qt::Key_Delete ? m_form->btn_delete : nullptr;
+    }
+
+    TListRecordForm* m_form;
+};
+
+} // namespace
 
 TListRecordForm::TListRecordForm(QWidget* parent, const char* queryName, const char* keyColumn)
     : StartedForm<QDialog>(parent), m_keyColumn(QLatin1String(keyColumn)) {
     m_list = new TQZRZQQuery(this);
     m_list->setObjectName(QLatin1String(queryName));
+    new RecordKeyFilter(this, this);
 }
 
 QWidget* TListRecordForm::makeListGrid(const char* panelName, const char* gridName) {
@@ -28,6 +78,7 @@
     if (panelName)
         panel->setObjectName(QLatin1String(panelName));
     m_grid = Make_Record_Grid(panel, m_list, m_model);
+    new RecordKeyFilter(this, m_grid);
     if (gridName)
         m_grid->setObjectName(QLatin1String(gridName));
     (new QVBoxLayout(panel))->addWidget(m_grid);
